Parsing rejects two common ways of writing a time of day. `%.f` recognises a fraction only after a period, so "14:30:00,250" fails although ISO 8601 allows a decimal comma. `%p` accepts only the two-letter forms, so "2:30 p.m." fails too.

Please make `%.f` also read a fraction after a comma that is followed by a digit, and make `%p` also read "a.m." and "p.m." in any letter case. A comma or period that the format itself has right after the directive must still match the format's own text, also when the directive ends a composite. Failure messages keep their wording.

Both gaps come from the same place: each of the two fields is recognised by one fixed spelling. `read_fraction` handles `%.f` (variant 1) by looking for a "." at the cursor, and `read_meridiem` looks at exactly two bytes. Text from other programs often uses the other spelling, and a user who has such text in a column cannot change it easily.

For the fraction, a format author can write a comma and then `%f`, but that makes the fraction mandatory. The point of `%.f` is that the fraction is optional: with no "." it succeeds and stores nothing. So data that mixes "14:30:00" and "14:30:00,250" has no single format today, while the same data with periods does.

Take "14:30:00,250" with the format "%H:%M:%S%.f". When `%.f` is reached, the cursor is at byte 8, on the comma. The present condition sees a byte that is not ".", returns success and stores no fraction. The format is then finished while ",250" is left over, and the outermost run requires the whole input to be used up, so the parse fails. With the new lines, the comma is followed by "2" and the format has nothing after `%.f`, so the comma counts as the mark. The digits give 250, which scales to 250,000,000 nanoseconds, and the consumed length is 4 because it is counted from `begin`.

The obvious shortcut is to accept "," wherever "." is accepted, but that would break formats that work now. With "%H:%M:%S%.f,%d" and the input "14:30:00,02", `%.f` stores nothing today, the comma matches the format's literal, and `%d` reads 02. If `%.f` took the comma unconditionally, it would read 02 as a fraction and the literal comma would then find nothing to match. The reader therefore has to know whether the format spells out a comma of its own at that point.

That is why I pass the format's next byte down to the field readers. `run` already has both the format and `use.end`, the position after the directive, so `format[use.end]` is the byte in question. The alternative is to try the comma as a fraction and back up if the rest of the format fails, but this reader moves forward through the format once and stores fields as it goes. Backtracking would need stored fields to be undone, which is far too much machinery for one punctuation mark.

The second condition on the comma is that a digit follows it. A "." without digits is an error today, and I keep that, because a period directly after the seconds can hardly mean anything else for `%.f`. A comma is ordinary punctuation, so "14:30:00, more" should not turn into a complaint about missing fraction digits. In that case `%.f` stores nothing, as it does now, and whatever follows in the format decides the outcome.

Now the meridiem. For "2:30 p.m." with "%I:%M %p", the cursor is at byte 5. The present function lower-cases the "p" and then looks at the next byte, which is "." and not "m", so it returns -1 and the user gets "expected am or pm". With the new lines, the period in second position moves the expected "m" to index 2, the closing period is checked at index 3, and the function returns 1 with 4 bytes consumed. Because the length now varies, the constant 2 passed to `store` has to become an output of the function. An output parameter named `consumed` matches how the month and weekday matchers already report theirs.

The closing period raises the same ownership question as the comma. A format such as "%I:%M %p." has a literal period after the directive, and in "2:30 p.m." one period serves both as the abbreviation's end and as the format's own text. If `%p` always took it, the literal would have nothing left to match. So when the next format byte is ".", the function takes only the three bytes "p.m" and leaves the period for the format. Otherwise the closing period is required, and "p.m" on its own is still refused with the same message.

The plain forms must not change. When the second byte is not a period, the function looks for the "m" at index 1, as it does now, and consumes 2 bytes whatever the format has next. "3 pm." with "%I %p." therefore still reads "pm" and leaves the period to the literal. The letters are still compared after OR with 0x20, so "P.M." and "a.M." work as well. The periods are compared without the OR, because the control byte 0x0E would otherwise also turn into ".".

Composites need one more step. Their expansion goes through a nested `run`, and for the last directive of the expansion `use.end` equals the size of the expansion, so the byte that matters is in the outer format. A twelve-hour composite probably ends in `%p`, and a user may well put a period after it. I give `run` an `after` argument, which defaults to 0, and the composite case passes the outer format's next byte there. The top-level call keeps its two arguments, and 0 then means that nothing follows.

The lookahead is one byte, and that is enough for literal text, which is where commas and periods in formats come from. When another directive follows, the byte is "%", which matches neither mark, so the comma or the closing period goes to the field. None of the ordinary fields that could follow, such as a number, a name or an offset, starts with a comma, so I see no practical format where this takes something away.

One combination still fails: "%S%.f,%d" with "00,250,02". The format has its own comma after `%.f`, so the first comma in the input goes to the literal, and `%d` then meets "250". This input fails today as well, and keeping the meaning of existing formats matters more to me than guessing here.

Some comments need to follow the behaviour. The one on `read_fraction` speaks of an optional "." only, the one beside the stored length mentions only the ".", and the one in `read_meridiem` says exactly two bytes are taken. I also want the description at the top to state the two extra notations and the rule that the format's own punctuation stays with the format, since that is what a reader will look for first.

Tests should pin down the comma fraction giving 250,000,000, the same format on "14:30:00" still succeeding without a fraction, and "%H:%M:%S%.f,%d" still reading a day after the comma. For `%p`, they should cover "a.m.", "P.M.", the refusal of "p.m" without its closing period, and "%p." on both "pm." and "p.m.". One case should put a period after a composite that ends in `%p`, because only that case exercises the byte passed into the nested run.

@@ -3,6 +3,10 @@
 // (directive_table.h). Allocation-free until a failure is described.
 // Composite directives expand into fixed formats without composites, so the
 // expansion recurses exactly one level.
+// Two time-of-day fields are also read in a second common notation: the
+// fraction of %.f after a decimal comma ("14:30:00,250"), and am/pm with
+// periods ("2:30 p.m."). A comma or period that the format itself has right
+// after such a directive stays with the format.
 #include <string>
 
 #include "base/utf8.h"
@@ -30,7 +34,9 @@
  public:
   Reader(std::string_view input, ParsedFields& fields) : input_(input), fields_(fields) {}
 
-  std::optional<Failure> run(std::string_view format, bool nested) {
+  // `after` is the byte that follows `format` in the format around it: what the outer format has
+  // right after a composite. It is 0 when nothing follows, as for the top-level run.
+  std::optional<Failure> run(std::string_view format, bool nested, char after = 0) {
     size_t i = 0;
     while (i < format.size()) {
       if (format[i] != '%') {
@@ -43,7 +49,11 @@
       }
       DirectiveUse use;
       if (auto failure = read_directive(format, i, use)) return failure;
-      if (auto failure = read(use, nested)) return failure;
+      // Fields with optional punctuation look at the format's next byte, so that they leave alone
+      // what the format is about to match itself. The last directive of a composite's expansion is
+      // followed by the outer format's byte.
+      const char next = use.end < format.size() ? format[use.end] : after;
+      if (auto failure = read(use, nested, next)) return failure;
       i = use.end;
     }
     // Only the outermost run requires the whole input to be used up. A nested run returns with
@@ -66,7 +76,8 @@
     return expected(shown + "'");
   }
 
-  std::optional<Failure> read(const DirectiveUse& use, bool nested) {
+  // `next` is the format's byte right after the directive, 0 at the end of the format.
+  std::optional<Failure> read(const DirectiveUse& use, bool nested, char next) {
     const Directive& d = *use.directive;
     if (!d.parses) {
       return Failure{directive_label(d) + " is for formatting only and cannot be used to parse"};
@@ -88,16 +99,17 @@
         return store(d, v, consumed);
       }
       case Kind::kMeridiem: {
-        const int v = read_meridiem();
+        size_t consumed = 0;
+        const int v = read_meridiem(next, consumed);
         if (v < 0) return expected_for("am or pm", d);
-        return store(d, v, 2);
+        return store(d, v, consumed);
       }
       case Kind::kFraction:
-        return read_fraction(use);
+        return read_fraction(use, next);
       case Kind::kComposite:
         // This enforces the one-level expansion.
         if (nested) return Failure{"composite directives do not nest"};
-        return run(d.text, true);
+        return run(d.text, true, next);
       case Kind::kLiteral:
         // %%, %n and %t are matched byte by byte, and a mismatch quotes the expected byte from the
         // directive's text.
@@ -175,14 +187,24 @@
     return store(d, v, end - start);
   }
 
+  // Whether the input has the mark of %.f's fraction at the cursor. A "." always is one, even when
+  // no digit follows; the missing digits are then an error. A "," is also ordinary punctuation, so
+  // it is one only when a digit follows it and the format does not have its own "," next. For
+  // example, "%S%.f,%d" on "00,02" reads no fraction and matches the comma as text.
+  bool at_fraction_mark(char next) const {
+    if (pos_ >= input_.size()) return false;
+    if (input_[pos_] == '.') return true;
+    return input_[pos_] == ',' && next != ',' && pos_ + 1 < input_.size() && is_digit(input_[pos_ + 1]);
+  }
+
   // 1..9 digits (1..precision with one) scaled to nanoseconds; %.f first
-  // takes an optional ".".
-  std::optional<Failure> read_fraction(const DirectiveUse& use) {
+  // takes an optional "." or ",".
+  std::optional<Failure> read_fraction(const DirectiveUse& use, char next) {
     const Directive& d = *use.directive;
     const size_t begin = pos_;
     if (d.variant == 1) {
-      // %.f with no "." succeeds and stores nothing: the fraction is optional.
-      if (pos_ >= input_.size() || input_[pos_] != '.') return std::nullopt;
+      // %.f with no mark succeeds and stores nothing: the fraction is optional.
+      if (!at_fraction_mark(next)) return std::nullopt;
       ++pos_;
     }
     const size_t most = use.precision > 0 ? static_cast<size_t>(use.precision) : 9;
@@ -200,17 +222,30 @@
     for (size_t k = pos_ - start; k < 9; ++k) v *= 10;
     const size_t end = pos_;
     pos_ = begin;
-    // consumed counts from begin, so the "." of %.f is included.
+    // consumed counts from begin, so the "." or "," of %.f is included.
     return store(d, v, end - begin);
   }
 
-  int read_meridiem() const {
-    if (pos_ + 2 > input_.size()) return -1;
-    // OR with 0x20 lower-cases ASCII letters, so "AM", "am", "Pm" and "pM" are all accepted.
-    // Exactly two bytes are taken.
-    const char a = static_cast<char>(input_[pos_] | 0x20);
-    const char m = static_cast<char>(input_[pos_ + 1] | 0x20);
+  // Matches "am" or "pm", or the forms with periods "a.m." and "p.m.", at the cursor. Returns 0 for
+  // am and 1 for pm and sets `consumed`, or returns -1.
+  int read_meridiem(char next, size_t& consumed) const {
+    const std::string_view rest = input_.substr(pos_);
+    const bool periods = rest.size() > 1 && rest[1] == '.';
+    const size_t m_at = periods ? 2 : 1;
+    if (rest.size() <= m_at) return -1;
+    // OR with 0x20 lower-cases ASCII letters, so "AM", "am", "Pm" and "pM" are all accepted, and
+    // "P.M." like "p.m.".
+    const char a = static_cast<char>(rest[0] | 0x20);
+    const char m = static_cast<char>(rest[m_at] | 0x20);
     if (m != 'm' || (a != 'a' && a != 'p')) return -1;
+    size_t length = m_at + 1;
+    // The closing period belongs to the form with periods and must be there. When the format has
+    // its own "." next, as in "%I %p.", that text matches the closing period instead.
+    if (periods && next != '.') {
+      if (rest.size() <= length || rest[length] != '.') return -1;
+      ++length;
+    }
+    consumed = length;
     return a == 'p' ? 1 : 0;
   }
 
